Reading vertices back from text should cover the whole text it is given. Today verticesInText takes a string_view, which carries its own length, but it stops at the first NUL character, so any vertices after a NUL are silently missing from the result. It also copies the whole text on each call and needs the POSIX regex library for one small fixed form. Please make it read the full length without copying the text or using that library. Apart from vertices after a NUL now being found, texts should give the same points in the same order as before.

verticesInText accepts a std::string_view, so a caller can hand it any run of characters with an explicit length. The body then gives that length up. It copies the text into terminated, takes c_str(), and lets regexec walk a plain char pointer. regexec knows only one end of input, the NUL, so the search ends at the first NUL in the text, whether or not that is where the text ends.

A concrete input shows the loss. Take a text that holds "(  8, 120)\n", then a NUL character, then "(  1,   2)\n". The copy in terminated holds all of it, but regexec reads only up to the embedded NUL. The first call matches and yields (8, 120), the second call finds nothing before the NUL, and the function returns one point. With the new loop, text.find('(') searches by length, so the second bracket is found as well and the result is (8, 120) followed by (1, 2).

The rest of the machinery is also heavy for what it does. The Expression class exists only to own one compiled pattern, with a destructor, deleted copies and an assertion that a constant pattern compiles. The loop has to keep match offsets relative to a moving cursor and pass REG_NOTBOL after the first match, although the pattern has no anchor that this flag could affect. Each regexec call probably also measures the remaining string before matching, which would make a long text with many vertices cost more than one pass over it.

I could keep the regular expression and restart it after each NUL, or use the REG_STARTEND extension to pass a range. The first adds a second loop around an already fiddly one, and the second is not part of POSIX. std::regex would accept a range and avoid the copy, but it still brings in a general engine for a form made of two brackets, a comma, optional spaces and two runs of digits. Two small functions that take things off the front of a string_view say the same thing directly, and wholeNumber already converts a run of digits given by two pointers, so the conversion stays as it is.

The digit run has to be measured before wholeNumber is called. std::from_chars into an int accepts a leading minus sign, so letting it look for the number by itself would turn "(-3, 4)" into a point, while the present pattern rejects it because [0-9]+ cannot start at the minus. takeNumber therefore finds the first character that is not a digit and fails when the run is empty. A number too large for an int still goes through wholeNumber and comes back as INT_MAX.

The other detail is where to resume after a failed attempt. A regular expression tries every starting position, so a scanner that skips too much could miss a vertex. Here, everything consumed after an opening bracket is a space, a digit or a comma, and the character that causes the failure is left in place. No opening bracket can therefore be skipped, and the search may continue from the point of failure instead of going back. For "((1,2)" the first bracket fails at the second one, which is still in the text, and the next search starts a match there. This also means that the scan never moves backwards.

A "Rect" line shows that the strictness survives. For "Rect (10, 20, 40, 60)\n(  7,   9)\n" the present pattern reads 10 and 20, needs a closing bracket, meets a comma and gives no match there, so only (7, 9) is returned. The new loop takes 10, the comma and 20, then finds a comma where takeChar wants the bracket, and continues. The next opening bracket is the one before the 7, so the result is again only (7, 9). A space before the comma or before the closing bracket still prevents a match, because takeNumber skips spaces only in front of the digits.

The app reads the text view's contents through this function, and its signature does not change, so that call needs no adjustment. With Expression gone, nothing here asserts any more, so the failure.h and regex.h includes go too, while std::min and std::optional need algorithm and optional. The comment at the top of the file names a regular expression and has to say scanner instead.

A test should pin the NUL case with a string_view built from an explicit length, since a plain literal converted through const char* would be cut at the NUL before reaching the function. It is also worth pinning "((1,2)", a negative coordinate, a text ending in the middle of a vertex such as "(1,2", and a number beyond INT_MAX. Those four give the same points under both versions, and they are the places where a hand-written scanner could most easily drift from the pattern.

@@ -1,18 +1,16 @@
 /*
  * Formats traced points and rectangles with printf patterns, and reads vertices back with a
- * regular expression that accepts the padded form vertexLine prints. Printing rounds to whole
+ * small scanner that accepts the padded form vertexLine prints. Printing rounds to whole
  * numbers, so a vertex read back has lost its fraction, while vertexLabel keeps one. Reading skips
  * whatever does not match, so shape openings and other text may stand between the vertices.
  */
 #include "apps/tracemont/trace_text.h"
 
-#include <regex.h>
-
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
-
-#include "platform/runtime/failure.h"
+#include <optional>
 
 namespace {
 
@@ -35,20 +33,24 @@
     return error == std::errc::result_out_of_range ? INT_MAX : value;
 }
 
-// A compiled POSIX extended expression, freed with the object.
-class Expression {
-public:
-    explicit Expression(const char* pattern) {
-        ZU_ASSERT(regcomp(&re_, pattern, REG_EXTENDED) == 0, "cannot compile '%s'", pattern);
-    }
-    ~Expression() { regfree(&re_); }
-    Expression(const Expression&) = delete;
-    Expression& operator=(const Expression&) = delete;
-    const regex_t* get() const { return &re_; }
+// Takes the character c off the front of the text; false, with the text untouched, if another
+// character or the end is there.
+bool takeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) return false;
+    text.remove_prefix(1);
+    return true;
+}
 
-private:
-    regex_t re_;
-};
+// Takes any spaces and the run of digits after them off the front of the text; nothing if no digit
+// follows the spaces. The run is measured first because from_chars would also accept a minus sign.
+std::optional<int> takeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    int value = wholeNumber(text.data(), text.data() + length);
+    text.remove_prefix(length);
+    return value;
+}
 
 }  // namespace
 
@@ -68,20 +70,18 @@
 std::string vertexLabel(pf::Point p) { return printed("{%g, %g}", double(p.x), double(p.y)); }
 
 std::vector<pf::Point> verticesInText(std::string_view text) {
-    // The closing bracket must follow the second number directly, which is what keeps the four
-    // numbers of a "Rect" line out. Compiled once, on the first call.
-    static const Expression vertex(R"(\( *([0-9]+), *([0-9]+)\))");
-    const std::string terminated(text);  // the matcher reads up to a NUL
     std::vector<pf::Point> points;
-    const char* cursor = terminated.c_str();
-    regmatch_t m[3];
-    while (regexec(vertex.get(), cursor, 3, m, cursor == terminated.c_str() ? 0 : REG_NOTBOL) == 0) {
-        int x = wholeNumber(cursor + m[1].rm_so, cursor + m[1].rm_eo);
-        int y = wholeNumber(cursor + m[2].rm_so, cursor + m[2].rm_eo);
-        points.push_back({static_cast<float>(x), static_cast<float>(y)});
-        // Match offsets count from the cursor, not from the start of the text. A match is at least
-        // five characters, as in "(1,2)", so the cursor advances each time and the loop ends.
-        cursor += m[0].rm_eo;
+    // What is taken after an opening bracket never holds another one, so after a failed attempt the
+    // search goes on from where it failed without missing a vertex.
+    for (auto open = text.find('('); open != std::string_view::npos; open = text.find('(')) {
+        text.remove_prefix(open + 1);
+        std::optional<int> x = takeNumber(text);
+        if (!x || !takeChar(text, ',')) continue;
+        std::optional<int> y = takeNumber(text);
+        // The closing bracket must follow the second number directly, which is what keeps the four
+        // numbers of a "Rect" line out.
+        if (!y || !takeChar(text, ')')) continue;
+        points.push_back({static_cast<float>(*x), static_cast<float>(*y)});
     }
     return points;
 }
